The package fuzz target asks for members by name only. File handles read through an entry they have already found, and directory listings and ordered walks use the member index, but a forged index never reaches any of these paths here. A wrong answer from them would go unnoticed.

Extend the target so that block reads and position lookups through the entry must agree with those by name. The ordered walk must be complete, sorted and consistent with the index's own lookups. Directory listings must hold only members that can be found, with the right sizes. Existing checks stay.

The target opens a forged package, takes the names from the raw index bytes and hands each one to ReadMember. Inside ReadMember, ReadBlock and LocateBlock are called with name.c_str(), so each request goes through a name lookup. That is one way into the package. CZkPackage also has overloads of both functions that take a PackageEntry, meant for a handle that looks its member up once, and it offers ListChildren and the MemberIndex itself. None of the block, position or open code I am changing calls any of those.

This matters because a forged index is exactly the input that could make two paths disagree. A listing might give a member with the wrong size, or an ordered walk might skip one, and the target would still report a consistent outcome. The only check on the member table after the reading loop is that GetFileCount does not exceed the number of names, and that says nothing about order or about listings.

For blocks, I keep the read by name as the reference and repeat it through *entry into a second CUncompBlockInfo. The two result codes must be equal, whether the read succeeds or fails. A block that cannot be read is still allowed, and it still clears allBlocks. On success the sizes must match and the bytes must be equal. I use a separate object for the second read so that leftovers of the first cannot make a wrong read look right. The memcmp runs only for a non-empty block with data on both sides, after the sizes have been compared.

The index just past the end gets the same treatment: both forms of ReadBlock must answer ZKPRESULT_BADBLOCK for entry->blockCount. For positions, I first keep the existing range test on the result by name, then ask LocateBlock with the entry. The result codes must match, and on success blockIndex must match too. I do not compare the start and size fields of the located blocks, because what LocateBlock fills in besides the index would still have to be checked.

Take a readable member of 5000 bytes in one block. Today block 0 is read once by name, and positions 0, 2500 and 5000 are located once each. With the new lines block 0 is read twice and must give the same 5000 bytes. Each of the three positions is then located twice, and position 0, for instance, must give the same blockIndex both times. If the entry form returned 4999 bytes, the present code would stay silent, while the new code reports that ReadBlock by entry gave other bytes.

The ordered walk belongs in a function of its own, since it concerns the whole package and not one member. It starts at First and follows Advance until RefAt gives 0. Each name must be strictly above the one before, which also rules out a member that comes twice and guarantees that the loop ends. Find and LowerBound must lead back to the same reference, and UpperBound must lead to the member that Advance reaches. At the end the number of members walked must equal Count. Starting with an empty previous name is sound, because the index parser refuses an entry whose name is empty. std::string compares its characters as unsigned bytes, which fits the ascending byte order that the index promises.

The listing starts at the top directory and keeps a stack of directories still to visit, so deep nesting costs no recursion. ListChildren documents that a directory sorts as its name followed by '/', so I compare exactly that text, and a name that is both a member and a directory gives two distinct keys. For each listed member, FindEntry must answer for the full path and unpackedSize must equal the listed size. A directory that was listed must itself be accepted and must have at least one child.

With the members "a/b" and "a/c", the present code asks for those two names and nothing more. The new code walks "a/b" and then "a/c", and counts two. It then lists the top, finds the directory "a", lists "a/", and looks up "a/b" and "a/c" again with their sizes.

I considered demanding that every member of the index turn up in a listing. That would be wrong: ListChildren leaves out names that no lookup answers by, and a damaged index may hold such names. Repeating its rule here would only copy the code under test. So the listing is checked in one direction, from the listed child to the member. A child with an empty name is skipped without a verdict, because its path would lead back to the same directory and the loop might never end. Whether such a child can occur at all depends on the rule for listable names.

The cost is one more inflation per block, so inputs with large blocks run more slowly. I accept that, because comparing bytes is the point, and skipping large blocks would leave the full-sized ones unchecked. Both new functions run after the members are read. FuzzOutcome keeps only the first fault, so an earlier contradiction in ReadMember is still the one reported.

The test suite replays the seeds and earlier findings through this same body, so valid packages exercise the new checks without another test. What should be pinned down is that those inputs stay consistent and that itemsRead keeps its meaning, which it does, since neither new function touches it. A seed with nested directories would be the most useful input for the listing. Whether the present seeds include one still has to be checked.

@@ -1,6 +1,8 @@
 // Fuzz target: a package (index and data file together), opened, then every member read
-// whole and block by block.
+// whole and block by block (by name and by entry), the member index walked in name order and
+// the directories listed.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/BaseDirs.h"
@@ -8,6 +10,7 @@
 #include "fuzz/FuzzTargets.h"
 #include "fuzz/PackageInput.h"
 #include "package/CZkPackage.h"
+#include "package/MemberIndex.h"
 #include "package/PackageFormat.h"
 
 namespace {
@@ -43,8 +46,13 @@
     std::string joined;
     bool allBlocks = true;
     CUncompBlockInfo info;
+    CUncompBlockInfo byEntry;
     for (int k = 0; k < entry->blockCount; ++k) {
-        if (package.ReadBlock(name.c_str(), k, info) != ZKPRESULT_OK) {
+        const int result = package.ReadBlock(name.c_str(), k, info);
+        // File handles read through the entry they found; the answer must be the same.
+        if (package.ReadBlock(name.c_str(), *entry, k, byEntry) != result)
+            return out.Contradiction(name + ": ReadBlock by entry gave another result");
+        if (result != ZKPRESULT_OK) {
             // An unreadable block is allowed, but joined then has a gap, so the final comparison
             // is dropped.
             allBlocks = false;
@@ -52,24 +60,87 @@
         }
         if (info.size > kBlockSize || (info.size && !info.data))
             return out.Contradiction(name + ": ReadBlock gave an impossible block");
+        if (byEntry.size != info.size ||
+            (info.size && (!byEntry.data || memcmp(byEntry.data, info.data, info.size) != 0)))
+            return out.Contradiction(name + ": ReadBlock by entry gave other bytes");
         joined.append(reinterpret_cast<const char*>(info.data), info.size);
     }
     // With 3 blocks the valid indexes are 0 to 2, and 3 must give BADBLOCK.
-    if (package.ReadBlock(name.c_str(), entry->blockCount, info) != ZKPRESULT_BADBLOCK)
+    if (package.ReadBlock(name.c_str(), entry->blockCount, info) != ZKPRESULT_BADBLOCK ||
+        package.ReadBlock(name.c_str(), *entry, entry->blockCount, byEntry) != ZKPRESULT_BADBLOCK)
         return out.Contradiction(name + ": ReadBlock past the last block was not refused");
     // Start, middle and end: 0, 2500 and 5000 for a size of 5000. LocateBlock may fail, but a
-    // success must name an existing block.
+    // success must name an existing block, and the entry must give the same answer.
     for (unsigned long position : {0ul, size / 2, size}) {
         CUncompBlockInfo located;
-        if (package.LocateBlock(name.c_str(), position, located) == ZKPRESULT_OK &&
+        CUncompBlockInfo locatedByEntry;
+        const int result = package.LocateBlock(name.c_str(), position, located);
+        if (result == ZKPRESULT_OK &&
             (located.blockIndex < 0 || located.blockIndex >= entry->blockCount))
             return out.Contradiction(name + ": LocateBlock outside the member's blocks");
+        if (package.LocateBlock(*entry, position, locatedByEntry) != result ||
+            (result == ZKPRESULT_OK && locatedByEntry.blockIndex != located.blockIndex))
+            return out.Contradiction(name + ": LocateBlock by entry gave another answer");
     }
     // Sizes are compared first, so memcmp never runs past the shorter buffer.
     if (loaded && allBlocks &&
         (joined.size() != whole.size() || memcmp(joined.data(), whole.data(), whole.size()) != 0))
         return out.Contradiction(name + ": blocks differ from the whole member");
     if (loaded) ++out.itemsRead;
+}
+
+// Walks the member index in name order: each name lies above the one before it and is found
+// again by the lookup and by the two bounds.
+void WalkMembers(const CZkPackage& package, FuzzOutcome& out) {
+    const MemberIndex& members = package.Members();
+    std::string previous;
+    size_t walked = 0;
+    MemberIndex::Position at = members.First();
+    while (const MemberIndex::Ref ref = members.RefAt(at)) {
+        const PackageEntry& entry = members.At(ref);
+        const std::string name(MemberIndex::NameOf(entry), MemberIndex::NameLength(entry));
+        if (name <= previous) return out.Contradiction(name + ": out of order in the index");
+        if (members.Find(name.data(), name.size()) != ref ||
+            members.RefAt(members.LowerBound(name.data(), name.size())) != ref)
+            return out.Contradiction(name + ": the index does not find its own member");
+        members.Advance(at);
+        if (members.RefAt(members.UpperBound(name.data(), name.size())) != members.RefAt(at))
+            return out.Contradiction(name + ": UpperBound is not the next member");
+        previous = name;
+        ++walked;
+    }
+    if (walked != members.Count()) out.Contradiction("the index walk misses members");
+}
+
+// Lists the directories from the top down. Members may be left out (a damaged index can hold
+// names no lookup answers by), but a listed one must be found, with the listed size.
+void ListMembers(const CZkPackage& package, FuzzOutcome& out) {
+    std::vector<std::string> pending(1);  // the top (""), later directories with a final '/'
+    while (!pending.empty()) {
+        const std::string directory = pending.back();
+        pending.pop_back();
+        std::vector<PackageChild> children;
+        if (package.ListChildren(directory.c_str(), children) != ZKPRESULT_OK ||
+            (children.empty() && !directory.empty()))
+            return out.Contradiction(directory + ": a listed directory is refused or empty");
+        std::string previous;
+        for (const PackageChild& child : children) {
+            // Its path would be the same directory again, and the walk might not end.
+            if (child.name.empty()) continue;
+            // A directory sorts as its name followed by '/'.
+            const std::string key = child.isDirectory ? child.name + "/" : child.name;
+            const std::string path = directory + key;
+            if (key <= previous) return out.Contradiction(path + ": out of order in its directory");
+            previous = key;
+            if (child.isDirectory) {
+                pending.push_back(path);
+                continue;
+            }
+            const PackageEntry* entry = package.FindEntry(path.c_str());
+            if (!entry || entry->unpackedSize != child.size)
+                return out.Contradiction(path + ": listed, but not found with that size");
+        }
+    }
 }
 
 }  // namespace
@@ -84,6 +155,8 @@
         if (package.OpenPackage("p", 0) == ZKPRESULT_OK) {
             std::vector<std::string> names = NamesInIndex(index);
             for (const std::string& name : names) ReadMember(package, name, out);
+            WalkMembers(package, out);
+            ListMembers(package, out);
             // Fewer members than records is fine, since the reader may reject some; more would
             // mean members without a record.
             if (package.GetFileCount() > static_cast<int>(names.size()))
